`orvane search` measures one setting per invocation. To choose a search option such as `nprobe`, a user has to repeat the whole command for each candidate and collect the speed, latency and recall lines by hand.

Please add a `--sweep KEY=V1,V2,...` option. It should run the query file once per listed value and print one line per value with QPS, latency percentiles and, with `--truth`, recall. Hits are not printed during a sweep. A sweep that clashes with `--output`, or whose key another argument already sets, should be refused as a usage error. Output without `--sweep` must stay as it is.

Today `RunSearch` builds one `SearchRequest`, calls `SearchIndex` once and prints one summary: the "searched ..." line, the QPS and latency line, and the recall line when `r.recall` is set. That answers how fast and how accurate the index is at one setting. The question a user has with an approximate index is how those numbers move as a search option changes, and nothing in the command answers it in one go.

The `-s` option cannot carry a list either. With `-s nprobe=1,4,16`, the loop over `searchOptions.Value()` sees no dot in the key and stores the single entry `search.nprobe` with the text `1,4,16`. The library then probably refuses that text because the option is an integer. A `--sweep` flag does not exist, and the argument parser refuses unknown flags.

I want `--sweep nprobe=1,4,16` to run the queries three times, with `search.nprobe` set to 1, then 4, then 16, and to print one line for each run. With a truth file, the line for 4 reads `search.nprobe=4`, then the QPS, the p50 and p99 latencies, and `recall@10: ` with four decimals when topk is 10. Speed and recall stand on the same line, so the user can read the trade-off down the column.

One alternative is to let `-s` accept comma lists and sweep implicitly. I reject it because it changes the meaning of an existing option, and a mistyped value would turn into several runs instead of an error. A separate flag states the intent, and `-s` keeps meaning one value per key.

Another alternative is to put the sweep inside `SearchIndex`, so that one opened index serves every value. That needs a new field in `SearchRequest` and a report with several results, both of which are declared in the header and used by the demo command and the tests. Calling `SearchIndex` once per value keeps that interface as it is. The index is probably opened again for each value, but `SearchReport::seconds` counts only the time spent in the searches, so the reopening does not distort the QPS.

The file cache can still affect the figures. The first value may run against cold pages and look slower than it would later. I therefore accept repeated values: `nprobe=8,8,16` runs 8 twice, and the user can disregard the first line. Refusing duplicates would take away that simple remedy for little benefit.

The key should follow the same rule as `-s`, where a key without a dot gets the `search.` prefix. That rule currently sits inline in the subscript expression of the loop. I move it to `QualifySearchKey` and use it in both places, so `nprobe` and `search.nprobe` name the same option in either flag. The clash check depends on this: `-s nprobe=8 --sweep search.nprobe=1,4` must be recognised as setting one option twice.

`ParseSweep` uses `ParseKeyValue`, which splits at the first equals sign and already refuses an empty key. The values are then split at commas, and an empty piece is refused. So `nprobe=1,,16` gives `--sweep nprobe=1,,16: has an empty value`, and `nprobe=` fails the same way. A single value such as `nprobe=8` is a valid sweep of one run. An option whose own value contains a comma could not be swept. I do not expect such a search option, but the schemas are worth a look to confirm it.

Four clashes are refused before the first run, all with `kExitUsage`. `--output` is one, because each run would replace the file and only the last value's hits would survive. The second is a key that `-s` also sets. The other two are `--topk` with a sweep of `search.topk` and `--threads` with a sweep of `search.batch_threads`. I check these two explicitly because `--topk 10 --sweep topk=10,20` could otherwise finish the first run and fail only on the second.

A value the library does not accept is reported when its turn comes. With `nprobe=4,x`, the line for 4 is printed, and then the error appears with `--sweep search.nprobe=x` in front of the library's message and the default failure code. Checking every value up front would need the index kind, which the command does not know at that point. To make this behaviour useful, each line is flushed as soon as its run ends, so a long sweep shows its progress and the finished lines survive a later failure.

Hits stay out of a sweep entirely. The sweep branch returns before the block that sets `onHits`, so no callback is installed and `--quiet` makes no difference. Because that callback is also what notices a broken stdout during a normal search, `RunSweep` checks `io.out` itself after each line and returns `StdoutFailed` through `ReportError`. Without that check, a closed pipe would leave the remaining values running for nobody.

The summary text is now needed in two places, so I move the formatting into `RunText`, `TimingText` and `RecallText`. The ordinary command must print exactly what it prints now. For a report of 100 queries on an `ivf` index of 1000 x 32 with topk 10, the first line is still `searched 100 queries on ivf index (1000 x 32), topk 10`. A `p50Micros` of 1500 still prints as `1.500 ms`, because the division by 1000 and the format string are carried over. Recall keeps its own line there, while a sweep appends it to the row.

The sweep's opening line leaves topk out, because `search.topk` can itself be the swept option and a single number would then be wrong for the other rows. It says `once per value of search.nprobe` instead. The recall column names its own k from `r.topk`, so a sweep of `topk=1,10` with a truth file that is wide enough shows `recall@1` and `recall@10` on their respective rows.

The tests should run a sweep of two values and expect one opening line and two rows in the order given, with recall present only when `--truth` is. They should expect no hit lines in that output. Each of the four clashes and the empty value should return `kExitUsage` with nothing on `io.out`, and a bad second value should return `kExitFailure` after the first row. A plain search should be compared with its present text to pin the shared formatting. The usage text and the flag table also need the new option, since `--help` is where users will look for it.

@@ -6,7 +6,8 @@
  * index container, the query element type and dimension, and the truth file's shape. Only then
  * does it set up the output and create and open the searcher. Queries are read and searched in
  * chunks of 1024, and each query's hits go to the writer, the callback and the recall count in
- * query order.
+ * query order. With --sweep, RunSearch calls SearchIndex once per value of one search option and
+ * prints one line of measures per value instead of the hits.
  */
 #include "SearchCommand.h"
 
@@ -299,6 +300,10 @@
      "are read from the file when not given"},
     {"search", 's', true, true,
      "KEY=VALUE  search option, e.g. search.nprobe=8 or nprobe=8 (repeatable)"},
+    {"sweep", '\0', true, false,
+     "KEY=V1,V2,...  run the queries once per value of a search option, e.g. nprobe=1,4,16, "
+     "and print one line of QPS, latency and recall per value instead of the hits (not with "
+     "--output)"},
     {"threads", 't', true, false,
      "N  threads each batch of queries may use, 1..1024 (default: all hardware threads)"},
     {"truth", '\0', true, false,
@@ -320,8 +325,106 @@
     "percentiles, each query counting an equal share of its batch's time (and\n"
     "recall@k with --truth).\n"
     "\n"
+    "With --sweep the whole query file is run once per listed value of one search option,\n"
+    "and each value gets one line, so speed and recall can be compared. A value may be\n"
+    "listed twice, e.g. to warm the file cache first.\n"
+    "\n"
     "example: orvane search base.idx --queries query.fvecs -k 10 --truth gt.ivecs --quiet\n"
+    "example: orvane search base.idx query.fvecs --truth gt.ivecs --sweep nprobe=1,4,16\n"
     "\n";
+
+// One search option and the values --sweep runs the query file with, in the order given.
+struct SearchSweep {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// As in the Python package, a key without a dot is a search.* key: nprobe is search.nprobe.
+std::string QualifySearchKey(const std::string& key) {
+    return key.find('.') == std::string::npos ? "search." + key : key;
+}
+
+// Splits "nprobe=1,4,16" into the key search.nprobe and the values 1, 4 and 16. An empty value,
+// as in "nprobe=" or "nprobe=1,,16", is refused.
+Result<SearchSweep> ParseSweep(const std::string& text) {
+    auto parsed = ParseKeyValue(text);
+    if (!parsed) return parsed.TakeStatus();
+    SearchSweep sweep;
+    sweep.key = QualifySearchKey(parsed.Value().first);
+    const std::string& list = parsed.Value().second;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end == begin) return InvalidInput("--sweep " + text + ": has an empty value");
+        sweep.values.push_back(list.substr(begin, end - begin));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return sweep;
+}
+
+// Refuses a sweep that another argument contradicts, so the clash does not show up only after
+// some of the values have been run.
+Status CheckSweep(const SearchSweep& sweep, const SearchRequest& request) {
+    if (request.outputPath) {
+        return InvalidInput("--sweep and --output cannot be combined: each run would replace " +
+                            *request.outputPath);
+    }
+    const char* other = nullptr;
+    if (request.searchOptions.count(sweep.key) != 0) other = "--search";
+    if (request.topk && sweep.key == "search.topk") other = "--topk";
+    if (request.threads && sweep.key == "search.batch_threads") other = "--threads";
+    if (other != nullptr) {
+        return InvalidInput(sweep.key + " is set by both --sweep and " + other);
+    }
+    return Status::Ok();
+}
+
+// "searched 100 queries on ivf index (1000 x 32)"
+std::string RunText(const SearchReport& r) {
+    return "searched " + std::to_string(r.queries) + " queries on " + r.type + " index (" +
+           std::to_string(r.meta.count) + " x " + std::to_string(r.meta.dim) + ")";
+}
+
+// Latencies are kept in microseconds and printed in milliseconds.
+std::string TimingText(const SearchReport& r) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "QPS: %.1f  latency p50: %.3f ms  p99: %.3f ms", r.Qps(),
+                  r.latency.p50Micros / 1000.0, r.latency.p99Micros / 1000.0);
+    return line;
+}
+
+// Only for a report that has a recall.
+std::string RecallText(const SearchReport& r) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "recall@%u: %.4f", r.topk, *r.recall);
+    return line;
+}
+
+// Runs the request once per value of the sweep. Each line is flushed when its run ends, so the
+// finished values stay readable when a later one fails.
+int RunSweep(SearchRequest request, const SearchSweep& sweep, CommandIo& io) {
+    bool first = true;
+    for (const std::string& value : sweep.values) {
+        const std::string setting = sweep.key + "=" + value;
+        request.searchOptions[sweep.key] = value;
+        auto report = SearchIndex(request);
+        if (!report) {
+            return ReportError(io, "search",
+                               WithContext(report.GetStatus(), "--sweep " + setting));
+        }
+        const SearchReport& r = report.Value();
+        // topk is left out of this line because it may be the option that is swept.
+        if (first) io.out << RunText(r) << ", once per value of " << sweep.key << "\n";
+        first = false;
+        io.out << setting << "  " << TimingText(r);
+        if (r.recall) io.out << "  " << RecallText(r);
+        io.out << "\n" << std::flush;
+        if (!io.out) return ReportError(io, "search", StdoutFailed());
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -361,13 +464,20 @@
     request.searcherOptions = searcherOptions.TakeValue();
     auto searchOptions = ParseKeyValues(a.GetAll("search"));
     if (!searchOptions) return ReportError(io, "search", searchOptions.GetStatus(), kExitUsage);
-    // As in the Python package, a key without a dot is a search.* key: -s nprobe=8.
     for (auto& [key, value] : searchOptions.Value()) {
         // A key without a dot gets the search. prefix, so nprobe=8 is stored as search.nprobe.
-        request.searchOptions[key.find('.') == std::string::npos ? "search." + key : key] = value;
+        request.searchOptions[QualifySearchKey(key)] = value;
     }
 
     request.outputPath = a.Get("output");
+    // A sweep prints measures only, so it leaves before the hit callback is set.
+    if (auto text = a.Get("sweep")) {
+        auto sweep = ParseSweep(*text);
+        if (!sweep) return ReportError(io, "search", sweep.GetStatus(), kExitUsage);
+        Status st = CheckSweep(sweep.Value(), request);
+        if (!st.IsOk()) return ReportError(io, "search", st, kExitUsage);
+        return RunSweep(std::move(request), sweep.Value(), io);
+    }
     // Hits are printed only when there is no output file and no --quiet. The callback checks the
     // stream after each query, so a failed stdout stops the search with StdoutFailed.
     if (!request.outputPath && !a.Has("quiet")) {
@@ -380,17 +490,9 @@
     auto report = SearchIndex(request);
     if (!report) return ReportError(io, "search", report.GetStatus());
     const SearchReport& r = report.Value();
-    char line[160];
-    io.out << "searched " << r.queries << " queries on " << r.type << " index (" << r.meta.count
-           << " x " << r.meta.dim << "), topk " << r.topk << "\n";
-    // Latencies are kept in microseconds and printed in milliseconds.
-    std::snprintf(line, sizeof(line), "QPS: %.1f  latency p50: %.3f ms  p99: %.3f ms\n", r.Qps(),
-                  r.latency.p50Micros / 1000.0, r.latency.p99Micros / 1000.0);
-    io.out << line;
-    if (r.recall) {
-        std::snprintf(line, sizeof(line), "recall@%u: %.4f\n", r.topk, *r.recall);
-        io.out << line;
-    }
+    io.out << RunText(r) << ", topk " << r.topk << "\n";
+    io.out << TimingText(r) << "\n";
+    if (r.recall) io.out << RecallText(r) << "\n";
     return kExitOk;
 }
 
